The page loop tests count how many times the template runs, but they do not check which record each run starts from, or whether it starts on a pending continuation. A run that restarts from the wrong record could therefore leave the count correct.

Make the starting point of each run checkable, and check it for the normal loop, the long run with a known total, the cancelled run and the run where nothing consumes records. Also cover a known total when records take two pages, including the last record and two split records on successive pages.

Consumidor counts its calls in llamadas, and that count is what the tests use to talk about executions. The count says how often the template ran and nothing about where each run began. GenerarRenderizable already reads nRegistroBase into base at the top of every call, so the missing fact is at hand but is lost when the call returns.

This matters most in the ten-record test. Its comment says that there are four pages and one re-execution of the last page, but the line beneath it only expects llamadas to be 5. If the fifth run began at an earlier record, the count would still be 5. The page texts would probably reveal a wrong restart, but only indirectly, and a failure there would not say which run went wrong.

I want the stand-in to keep one entry per execution, in order. Each entry holds the base record index and says whether a continuation was pending at that moment. Both parts are needed because a page that resumes a split record has the same kind of base as any other page. Only the continuation tells the consumer to print the second part instead of the first.

I keep the entries as short strings in a vector named arranques: the index alone, or the index followed by " cont". A vector of pairs or a small struct would also work, but GoogleTest prints strings readably without help, and the expected page contents are already vectors of strings. llamadas stays as it is, since the existing checks on it remain useful and I have no reason to weaken them.

The entry has to be taken before any record is handled. The stand-in sets and clears the "tabla" continuation while it works, so a reading at the end of the call would describe what the page leaves for the next one. I therefore take it directly after base is read. GetContinuacionTabla is a const query on the context that returns a hash, so asking for it there does not disturb the run.

For the ten-record test, the record at index 5 is the split one. Today the only statements about the executions are counts: 5 for llamadas and 4 for nPageExecutions. With the new expectation the sequence is "0", "4", "5 cont", "9", "9". The third entry shows that page three resumes the split record, and the repeated "9" shows that the extra execution is the last page starting again from the same record, with no continuation pending.

The known-total path deserves its own split cases. The test with 2000 records expects 667 executions for 667 pages, at three records a page, and its two checked pages hold only whole records. I add a test with ten records, four a page, where the total passed to GenerarPaginas is the number of expected pages. Each case compares both the pages and the starts, so an additional execution fails the second comparison.

The first case splits index 5, inside the data, and should start at "0", "4", "5 cont" and "9". The second splits the last record, index 9. Its third page prints r9 and the first part of r10 with a sum of 45, because r10 is not accumulated until its second part is printed. The fourth page then starts at "9 cont" and brings the sum to 55. This case catches a loop that ends as soon as it has shown some part of the last record.

The third case splits indexes 2 and 5. Page two starts at "2 cont", finishes r3, prints r4 and r5, and leaves r6 half done, so the same page consumes one continuation and creates another. The sums run 3, 15, 45 and 55. A continuation that outlives its record, or one that is dropped when another is created, would change either the text of a page or the next start.

In the 2000-record test I do not want to spell out 667 entries. The second start must be "3" and the last one "1998", which agrees with the last page opening on r1999, since the indexes start at zero. The call count is already checked just above and both counters grow together, but I assert the vector's size before indexing it, so that a failure is reported rather than read out of range.

For the cancelled run, the present branch only expects that there is no document. I add that the starts are "0" and "4", which pins that no third page is begun once the run stops. This relies on that case cancelling when its second page is reported, with four records a page, which the values set up earlier in the same test should confirm. For the template where nothing consumes records, the single start must be "0", which complements the existing count of 1.

I leave the stalled case without an expectation on its starts. Whether its only page runs again as the last page depends on the finalization, and that test is about the termination reason. I also do not check the continuation's contents, only whether it is empty, because the names of its fields belong to the context and this stand-in has no need of them. The new test uses only ten records per case, so it adds little work to the suite.

@@ -21,12 +21,16 @@
 
 // Prints up to porPagina records from the first one not yet consumed, adds each to the
 // accumulators, and gives a record listed in largos a second page: its first part
-// leaves a continuation, its second part consumes it.
+// leaves a continuation, its second part consumes it. It also notes where every
+// execution started, so that a test can tell which page was run and not only how often.
 class Consumidor : public TObjectBase {
   public:
     int porPagina = 4;
     std::set<std::int64_t> largos;
     int llamadas = 0;
+    // One entry per execution: its first record's index, and " cont" when a
+    // continuation was pending as it began.
+    std::vector<std::string> arranques;
     bool consume = true;
 
     bool ConsumeRegistrosDetalle() const override { return consume; }
@@ -36,6 +40,8 @@
         auto& ctx = dynamic_cast<TContextoEjecucion&>(c);
         const Hash& o = ctx.GetOpciones();
         const std::int64_t base = ValueToInt(o.Get("nRegistroBase"));
+        // Taken before any record is handled: the loop below sets and clears the continuation.
+        arranques.push_back(std::to_string(base) + (ctx.GetContinuacionTabla("tabla").empty() ? "" : " cont"));
         const Array* registros = o.Get("aRegistrosDetalleRuntime").ArrayPtr();
         const std::int64_t n = registros ? static_cast<std::int64_t>(registros->size()) : 0;
         Array out;
@@ -135,6 +141,7 @@
     EXPECT_EQ(g.paginasInformadas, (std::vector<std::int64_t>{1, 2, 3, 4}));
     // Four pages and one re-execution of the last page as the known last page.
     EXPECT_EQ(g.consumidor->llamadas, 5);
+    EXPECT_EQ(g.consumidor->arranques, (std::vector<std::string>{"0", "4", "5 cont", "9", "9"}));
 }
 
 TEST(TGeneradorPaginas, SplitTextThatGrowsWithTheTotalContinuesAfterItsOwnPages) {
@@ -156,6 +163,48 @@
     EXPECT_EQ(ValueToInt(g.pag.Get("nPages")), 6);
 }
 
+TEST(TGeneradorPaginas, KnownTotalCarriesSplitRecordsAndRunsEachPageOnce) {
+    // Ten records, four a page, the total known from the start: whichever records take
+    // two pages, each page runs once and starts where the one before it stopped.
+    struct Case {
+        const char* nombre;
+        std::set<std::int64_t> largos;
+        std::vector<std::string> paginas;
+        std::vector<std::string> arranques;
+    };
+    const Case cases[] = {
+        {"a record inside the data", {5},
+         {"r1 | r2 | r3 | r4 | suma 10 | Pagina 1 de 4",
+          "r5 | r6 parte 1 | suma 15 | Pagina 2 de 4",
+          "r6 parte 2 | r7 | r8 | r9 | suma 45 | Pagina 3 de 4",
+          "r10 | suma 55 | Pagina 4 de 4"},
+         {"0", "4", "5 cont", "9"}},
+        // The last record is not consumed until its second part is out.
+        {"the last record", {9},
+         {"r1 | r2 | r3 | r4 | suma 10 | Pagina 1 de 4",
+          "r5 | r6 | r7 | r8 | suma 36 | Pagina 2 de 4",
+          "r9 | r10 parte 1 | suma 45 | Pagina 3 de 4",
+          "r10 parte 2 | suma 55 | Pagina 4 de 4"},
+         {"0", "4", "8", "9 cont"}},
+        // The second page consumes one continuation and leaves another.
+        {"two records on successive pages", {2, 5},
+         {"r1 | r2 | r3 parte 1 | suma 3 | Pagina 1 de 4",
+          "r3 parte 2 | r4 | r5 | r6 parte 1 | suma 15 | Pagina 2 de 4",
+          "r6 parte 2 | r7 | r8 | r9 | suma 45 | Pagina 3 de 4",
+          "r10 | suma 55 | Pagina 4 de 4"},
+         {"0", "2 cont", "5 cont", "9"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nombre);
+        Generador g(10);
+        g.consumidor->largos = c.largos;
+        auto doc = g.Crear()->GenerarPaginas(static_cast<std::int64_t>(c.paginas.size()));
+        ASSERT_TRUE(doc) << g.cLastError;
+        EXPECT_EQ(Paginas(*doc), c.paginas);
+        EXPECT_EQ(g.consumidor->arranques, c.arranques);
+    }
+}
+
 TEST(TGeneradorPaginas, ManyPagesWithAKnownTotal) {
     Generador g(2000);
     g.consumidor->porPagina = 3;
@@ -167,6 +216,9 @@
     EXPECT_EQ(paginas[666], "r1999 | r2000 | suma 2001000 | Pagina 667 de 667");
     // A known total needs no finalization: one execution a page.
     EXPECT_EQ(g.consumidor->llamadas, 667);
+    ASSERT_EQ(g.consumidor->arranques.size(), 667u);
+    EXPECT_EQ(g.consumidor->arranques[1], "3");
+    EXPECT_EQ(g.consumidor->arranques[666], "1998");
 }
 
 TEST(TGeneradorPaginas, LoopEndsWithTheReasonThatStoppedIt) {
@@ -194,6 +246,8 @@
         EXPECT_EQ(ValueToText(g.pag.Get("cTerminationReason")), c.motivo);
         if (c.paginas < 0) {
             EXPECT_FALSE(doc) << c.motivo;
+            // Stopped as its second page was reported: no third page is begun.
+            EXPECT_EQ(g.consumidor->arranques, (std::vector<std::string>{"0", "4"})) << c.motivo;
         } else {
             ASSERT_TRUE(doc) << c.motivo;
             EXPECT_EQ(doc->TotalPaginas(), c.paginas);
@@ -210,6 +264,7 @@
     auto doc = g.Crear()->GenerarPaginas(std::nullopt);
     ASSERT_TRUE(doc);
     EXPECT_EQ(g.consumidor->llamadas, 1);
+    EXPECT_EQ(g.consumidor->arranques, std::vector<std::string>{"0"});
     EXPECT_EQ(Paginas(*doc), std::vector<std::string>{"suma 0 | Pagina 1 de 1"});
 }
 
